The level label on the in-level screen loses the level number whenever the localized text has no place for it. A translation that reads just "Level" shows the same label on level 7 as on level 8, and an empty text leaves the label blank. The player should still see the number in both cases, and a text without a place for it should be logged as an error. Texts that already show the number must stay unchanged.

`Init` passes the localized text to `fmt::format` as a runtime pattern, with `idLevel` as the single argument. The only bad text it handles is one that makes fmt throw: the `format_error` handler logs it and shows the bare number. But fmt ignores an argument that the pattern does not use, so a pattern without a placeholder is not an error to it. With the text "Level" and `idLevel` 7, the label reads "Level", and nothing is logged. With an empty text the label becomes empty, also without a word from this code. `GetLocalText` returns the empty text for a missing key, so one missing table entry is enough to cause that.

The handler already states the intent that level 7 still shows "7" when the pattern is faulty. I want the same promise to hold for these two quiet failures. The choice of text goes into a helper, `LevelLabel`, in the unnamed namespace, because there are now several outcomes and `Init` should only have to set the label. An empty text gives the bare number, so level 7 shows "7". I log nothing there, since the text table already logs a missing key and a second line would only repeat it.

For a text that is not empty, I need to know whether the number really appears in the result. Searching the pattern for "{}" is not reliable: "{0}" and "{:02}" are valid placeholders too, while "{{}}" is an escaped pair of braces that prints no number. Searching the result for the digits fails as well, because "Stage 7 of the world" contains a 7 on level 7 without any placeholder. Instead I format the pattern a second time with a different number and compare the two results. If they are equal, the pattern ignores its argument. The second number is 0, or 1 when `idLevel` is itself 0, which also avoids the overflow that `idLevel + 1` could cause.

When the number is missing, I keep the translated word and append the number after a space, so "Level" becomes "Level 7". A text that already ends in a space gets no second one. This keeps more of the translation than the bare number would, and the error names the key and the text so that the table can be corrected. A normal pattern such as "Level {}" gives "Level 7" under both the present and the new code. A malformed one such as "Level {" still throws, logs the same message as today and shows "7".

Tests should pin down "Level" and "Level " on level 7, both giving "Level 7", an empty text giving "7", and "Level {}" on level 0 giving "Level 0" with no error logged. The level 0 case matters because comparing 0 with itself would wrongly report a good pattern. The malformed pattern deserves a check too, so that its message and its fallback stay as they are.

@@ -30,6 +30,27 @@
 // non-interactive.
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// The level label's text: `format` filled with the number. A text that would lose the number still
+// gets it, so the player always sees which level this is.
+std::string LevelLabel(const std::string& key, const std::string& format, int idLevel) {
+  // The text table logs a missing key itself and gives the empty text for it.
+  if (format.empty()) return std::to_string(idLevel);
+  try {
+    std::string text = fmt::format(fmt::runtime(format), idLevel);
+    // fmt ignores an unused argument, so a pattern without a placeholder does not throw; it is
+    // told by reading the same for another number.
+    const int other = idLevel == 0 ? 1 : 0;
+    if (text != fmt::format(fmt::runtime(format), other)) return text;
+    engine::Log::Error("Text '" + key + "' has no place for the level number: " + format);
+    if (!text.ends_with(' ')) text += ' ';
+    return text + std::to_string(idLevel);
+  } catch (const fmt::format_error&) {
+    engine::Log::Error("Text '" + key + "' is no level format: " + format);
+    // A faulty pattern falls back to the bare number, so level 7 still shows "7".
+    return std::to_string(idLevel);
+  }
 }
 
 }  // namespace
@@ -64,13 +85,7 @@
 void ScreenGame::Init(int idLevel) {
   if (engine::Text* label = _levelText.Get()) {
     const std::string format = localization::ZLocalizationManager::Instance().GetLocalText(_levelKey);
-    try {
-      label->SetText(fmt::format(fmt::runtime(format), idLevel));
-    } catch (const fmt::format_error&) {
-      engine::Log::Error("Text '" + _levelKey + "' is no level format: " + format);
-      // A faulty pattern falls back to the bare number, so level 7 still shows "7".
-      label->SetText(std::to_string(idLevel));
-    }
+    label->SetText(LevelLabel(_levelKey, format, idLevel));
   }
   // Until this is set, Update leaves the slider still, though the viewer may already be receiving
   // targets.
